The random-loan tests reach the product through CalculateTerms and BuildSchedule, never through Calculate, the whole command. A mistake in how Calculate joins the two would go unnoticed. Random loans should also go through Calculate and agree with the literal rules on faults, messages, totals and grid cells.

CompareOnRandomLoans gets its product result from Run(inputs, built, BuildSchedule). Run calls CalculateTerms itself and then hands the terms to the build, so the test does the joining that Calculate is supposed to do. Calculate is declared as the whole command: input messages come back in the outcome with nothing written, and faults are raised with the cells written so far left in the grid. None of that is exercised by these runs.

I add an Entry parameter to CompareOnRandomLoans, defaulting to the two halves, so a call with just a seed and a loan count does what it does today. The alternative is to replace the product side with Calculate outright, but that would give up the direct check of BuildSchedule, and a failure would no longer say which layer is wrong. A third grid inside the same loop would need its own clearing and typing of extra payments, which is more to keep in step. Run cannot simply take Calculate as its build, because a build receives terms and a frequency, not the typed inputs. Hence a small RunWholeCommand, which catches text::Exception into fault in the same way.

The new test uses seed 20240201 and 600 loans, the same as RandomLoansAgreeWithTheRules. If that test passes and the new one fails, the fault lies in Calculate and not in the two halves. The grids still live across the loans, so a Calculate that touched the grid before returning an input message, or cleaned up after a fault, would show as a cell or row count difference.

As an example, take a Weekly loan starting on Jan 3 that still owes after its first payment. The rules date row 2 Jan 10. If Calculate passed on "Monthly" in place of the typed frequency, row 2 would say Feb 01. Under the present lines both sides still show Jan 10, because Calculate is never called. Under the new lines the built grid holds Feb 01 against Jan 10 in the model, and the grid comparison fails at row 2, column 1. With Calculate as it is declared, both sides should agree.

@@ -156,9 +156,23 @@
     }
 }
 
+// How a run enters the product: CalculateTerms and then BuildSchedule, or Calculate alone.
+enum class Entry { TwoHalves, WholeCommand };
+
+// Calculate itself, with a thrown text::Exception kept as the fault, as in Run.
+Result RunWholeCommand(const LoanInputs& inputs, ScheduleGrid& grid) {
+    Result result;
+    try {
+        result.outcome = Calculate(inputs, grid);
+    } catch (const text::Exception& error) {
+        result.fault = error.Message();
+    }
+    return result;
+}
+
 // Both grids live across all the loans, so each calculation starts from the rows and extra
 // payments the previous one left behind.
-void CompareOnRandomLoans(std::uint64_t seed, int loans) {
+void CompareOnRandomLoans(std::uint64_t seed, int loans, Entry entry = Entry::TwoHalves) {
     RandomLoans random(seed, text::CurrentLocaleFormats().decimalMark);
     ScheduleGrid built;
     ScheduleGrid model;
@@ -181,7 +195,8 @@
         }
         // Both builds see the same inputs and the same starting grid. A difference in faults,
         // messages, labels or cells points to the product diverging from the rules.
-        const Result mine = Run(inputs, built, BuildSchedule);
+        const Result mine = entry == Entry::TwoHalves ? Run(inputs, built, BuildSchedule)
+                                                      : RunWholeCommand(inputs, built);
         const Result rules = Run(inputs, model, literal::BuildSchedule);
         EXPECT_EQ(mine.fault, rules.fault);
         EXPECT_EQ(mine.outcome.message, rules.outcome.message);
@@ -205,6 +220,11 @@
     CompareOnRandomLoans(20240201, 600);
 }
 
+// The same loans again, so that a failure here alone points to Calculate and not to its halves.
+TEST(ScheduleModel, RandomLoansThroughTheWholeCommand) {
+    CompareOnRandomLoans(20240201, 600, Entry::WholeCommand);
+}
+
 TEST(ScheduleModel, RandomLoansUnderACommaDecimalMark) {
     text::LocaleFormats comma;
     comma.decimalMark = ',';
